When a game's loading procedure throws an exception, nothing catches it, so the process ends without telling the player anything. We want the player to see a message saying that loading failed, how many loading steps were finished if steps are counted, and the reason. The program should then close through its normal shutdown. This must also hold when loading runs without its own thread. An error message already waiting for the shutdown must be kept. Products need to be able to replace the new texts. Setting the boolean property CatchLoadingErrors to false must leave exceptions uncaught, for crash dumps.

LoadingThreadProcStub calls the application's LoadingThreadProc with nothing around it, then sets mLoadingThreadFinished and returns 0. If the procedure throws, neither of those last two steps happens and the exception leaves the stub. On a separate thread there is no C++ caller that could sensibly handle it, so the runtime most likely calls std::terminate. The player sees the window vanish, with no hint whether memory ran out or a data file was bad.

There is a second route into the same stub. When BeginThread returns null, StartLoadingThread calls LoadingThreadProcStub directly, so the exception travels up through StartLoadingThread into whatever called it. The game's loading screen is one such caller, and nothing suggests that it expects an exception there. A fix inside the stub covers both routes, whereas a fix around BeginThread would cover only one.

The application already has what is needed to report an error from another thread. Shutdown takes a stored mShutdownMessage under mShutdownMessageLock, and its comment says that this text comes from another thread and is shown first, while the window is still there. mCloseRequested is the flag by which a thread other than the main one asks the main loop to shut down. I therefore store the failure text in the first and set the second, instead of inventing a new reporting path.

Calling Popup directly from the stub would be shorter, but it would open a message box from the loading thread while the main thread keeps drawing and pumping events. Calling Shutdown from the stub is also tempting. On the loading thread it only asks, but on the inline route it would run the whole shutdown inside StartLoadingThread, before the caller has finished its own work. Setting mCloseRequested directly gives both routes the same behaviour: the loop shuts down at its next timing step.

On failure the stub must not set mLoadingThreadFinished. That flag tells the main thread that loading is done, and the main thread probably reacts by running the completion hook, which would let the game continue with half of its resources. So the failure path returns before the flag is set. It returns 1 instead of 0; the inline caller ignores the value, and I expect the platform to ignore it as well, though that is worth checking.

The message has up to three parts: a general sentence, the number of finished steps, and the reason. The step line appears only when mNumLoadingThreadTasks is above zero, since a program that counts no tasks has nothing useful to say there. The completed count can overshoot the total, as the comment on GetLoadingThreadProgress already notes, so the text caps it. With 13 completed tasks out of 12 it says 12 of 12.

The reason depends on the exception type. A std::bad_alloc gets a readable sentence, because its what() text is usually just a type name. Any other std::exception supplies its what() text, and a thrown value of another type gets a sentence saying that the cause is unknown. One helper rethrows the current exception to sort these cases, which keeps the stub down to a single catch (...) block.

The texts get defaults in the constructor next to the update-check texts, through SetString, so a product can replace them from its property file in the same way. The step line uses the placeholders %DONE% and %TOTAL%, which Evaluate fills in, so a translation can put the numbers where its grammar needs them. The reason is appended after Evaluate has run. Evaluate starts again from the beginning after each substitution, so a percent sign inside an exception text could otherwise be taken for a placeholder.

As an example, suppose LoadingThreadProc throws std::runtime_error("bad level table") after 3 of 12 tasks. Under the present lines the exception leaves the stub and the program most likely terminates, with mShutdownMessage still empty. Under the new lines mShutdownMessage holds "Loading could not be completed, and the program has to close.", then "Loading steps finished: 3 of 12." on the next line, then a blank line and "bad level table". mCloseRequested is true and mLoadingThreadFinished stays false.

If the same procedure throws std::bad_alloc and no tasks are counted, the step line is left out and the reason reads "There was not enough memory." Building that text needs memory too. Unwinding has probably released some by then, but I do not want a second exception to bring back the silent death. The code that builds and stores the text therefore has its own handler, and the close request is made after it in any case. The worst outcome is an orderly close without a message.

Two situations need care around the stored message. A resource error may already be waiting there from the loading thread, and it probably names the real cause of the exception that follows, so the new text is stored only when the slot is empty. If mShutdown is already set, the loading code may be failing simply because the application is going away. In that case the failure is dropped, since the shutdown has already taken whatever message it was going to show.

Catching the exception does have a cost for developers. An uncaught exception often leaves a crash dump whose stack still shows the throw, and a handler in the stub unwinds that stack. For this reason the boolean property CatchLoadingErrors, which defaults to true, switches the handler off. With it set to false the stub calls LoadingThreadProc bare, exactly as today. The stub may read the property maps on the loading thread, which is safe as long as nobody writes to them during loading; I assume that holds, because they are filled at start-up.

When loading succeeds, the stub still sets mLoadingThreadFinished after the procedure returns and still returns 0. GetLoadingThreadProgress needs no new code, because a failure does not touch the task counters and the value stays where loading stopped. Only its comment gains a sentence about this, and the comments in Shutdown and StartLoadingThread are extended to mention the failure.

A test can use a platform whose BeginThread returns null, so that everything runs on the calling thread. It should pin down the stored text for a std::runtime_error with 3 of 12 tasks, mCloseRequested being true and mLoadingThreadFinished being false. Further cases are std::bad_alloc with no tasks, a thrown int, and a message that was already waiting and must survive unchanged. Two more are a failure after mShutdown is set, which must store nothing, and CatchLoadingErrors set to false, where the exception must reach the caller of StartLoadingThread.

@@ -10,6 +10,9 @@
 #include "framework/app/SoundManager.h"
 
 #include <cstdlib>
+#include <exception>
+#include <map>
+#include <new>
 
 #include "framework/graphics/ImageLock.h"
 #include "framework/foundation/Common.h"
@@ -26,6 +29,63 @@
 // Also the first value of mChangeDirTo; it stays empty when the executable's path yields no
 // folder, instead of becoming a lone slash.
 std::string gPlixExeDir;
+
+namespace {
+
+// Why the loading failed, in words for the message. Called only while an exception is being
+// handled: it throws that exception again to sort it by type.
+std::string LoadingFailureReason(PlixAppBase* app)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return app->GetString("LOADING_FAILED_MEMORY");
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return app->GetString("LOADING_FAILED_UNKNOWN");
+    }
+}
+
+// The whole message: the general sentence, the finished steps when steps are counted, the reason.
+std::string LoadingFailureText(PlixAppBase* app)
+{
+    std::string text = app->GetString("LOADING_FAILED_BODY");
+    int total = app->mNumLoadingThreadTasks;
+    if (total > 0) {
+        int done = app->mCompletedLoadingThreadTasks;
+        std::map<std::string, std::string> counts;
+        counts["DONE"] = IntToString(done > total ? total : done);
+        counts["TOTAL"] = IntToString(total);
+        text += "\r\n" + Evaluate(app->GetString("LOADING_FAILED_PROGRESS"), counts);
+    }
+    // Added after Evaluate, which would take percent signs in the reason for names.
+    std::string reason = LoadingFailureReason(app);
+    if (!reason.empty())
+        text += "\r\n\r\n" + reason;
+    return text;
+}
+
+// Keeps the message of a failed loading for the shutdown and asks the main loop to shut down.
+// Called only while the exception that ended the loading is being handled.
+void CloseAfterLoadingFailure(PlixAppBase* app)
+{
+    // A loading that breaks off because the application is already ending is not reported.
+    if (app->mShutdown)
+        return;
+    try {
+        std::string text = LoadingFailureText(app);
+        std::lock_guard<std::mutex> hold(app->mShutdownMessageLock);
+        // A resource error that is already waiting is closer to the cause: it stays.
+        if (app->mShutdownMessage.empty())
+            app->mShutdownMessage.swap(text);
+    } catch (const std::exception&) {
+        // No memory even for the text: the application closes without it.
+    }
+    app->mCloseRequested = true;
+}
+
+} // namespace
 
 // The initializer list holds only defaults; the command line, the registry and the hooks that Init
 // runs may replace them before the window is made.
@@ -92,6 +152,13 @@
     SetString("NEW_VERSION_BODY", L"There is an update available for this product.  Would you like to visit "
                                   L"the web site to download it?");
 
+    // Default texts of the message shown when the loading procedure throws an exception. The
+    // names between percent signs are replaced by the numbers of loading tasks.
+    SetString("LOADING_FAILED_BODY", L"Loading could not be completed, and the program has to close.");
+    SetString("LOADING_FAILED_PROGRESS", L"Loading steps finished: %DONE% of %TOTAL%.");
+    SetString("LOADING_FAILED_MEMORY", L"There was not enough memory.");
+    SetString("LOADING_FAILED_UNKNOWN", L"The cause is unknown.");
+
     // With the default prefix this is "plixapp.dmo".
     mDemoFileName = mDemoPrefix + ".dmo";
 
@@ -338,7 +405,8 @@
     mLoadingThreadStarted = true;
     mLoadingThread = mPlatform->BeginThread(LoadingThreadProcStub, this);
     // A platform that cannot start the thread would leave the game waiting
-    // for its loading for ever: the procedure then runs here and now.
+    // for its loading for ever: the procedure then runs here and now. If it
+    // fails here, the main loop still does the closing, as for a thread.
     if (!mLoadingThread)
         LoadingThreadProcStub(this);
 }
@@ -354,9 +422,22 @@
 unsigned int PlixAppBase::LoadingThreadProcStub(void* app)
 {
     PlixAppBase* self = static_cast<PlixAppBase*>(app);
-    self->LoadingThreadProc();
-    // Set after the procedure returns, whether it ran on its own thread or inline; the main thread
-    // notices it later.
+    // With the property "CatchLoadingErrors" set to false an exception is left uncaught, so that a
+    // crash dump can still show where it was thrown.
+    if (self->GetBoolean("CatchLoadingErrors", true)) {
+        try {
+            self->LoadingThreadProc();
+        } catch (...) {
+            // The loading does not count as finished: the game must not go on with half of its
+            // resources.
+            CloseAfterLoadingFailure(self);
+            return 1;
+        }
+    } else {
+        self->LoadingThreadProc();
+    }
+    // Set after the procedure returns normally, whether it ran on its own thread or inline; the
+    // main thread notices it later.
     self->mLoadingThreadFinished = true;
     return 0;
 }
@@ -375,7 +456,7 @@
 
 // Progress is 1.0 once the main thread has handled completion, and 0.0 before the start or when no
 // tasks are counted. For example, 3 of 12 tasks gives 0.25, and a count that overshoots the total
-// is capped at 1.0.
+// is capped at 1.0. A loading that failed leaves the counts, and so the progress, where it stopped.
 double PlixAppBase::GetLoadingThreadProgress()
 {
     if (mLoadingThreadCompleted)
@@ -398,7 +479,8 @@
     if (mShutdown)
         return;
     // What another thread kept for the shutdown (the loading thread's
-    // resource error) is shown first, while the window is still there.
+    // resource error, or the reason why its procedure failed) is shown
+    // first, while the window is still there.
     std::string message;
     {
         std::lock_guard<std::mutex> hold(mShutdownMessageLock);
